The legend in the Network Topology toolbar shows only a coloured dot and a name per network. Its width grows with the number of networks and the length of their names, so a host with many bridges can crowd out the toolbar's buttons.

Please keep the legend to a bounded width: shorten long names, and gather networks past the first five into a "+N more" marker whose tooltip names them in their colours. Hovering over a shown entry should tell the network's kind, its addressing and how many machines are attached. `legendNames()` must keep returning every full name in order.

Today `fillLegend()` makes one entry per network in `data().networks`. Each entry is an 8 px dot coloured by `networkColor(network.colorIndex)`, followed by a `QLabel` that holds the whole network name at 11 px. Nothing limits how many entries there are or how wide a name may be, and the entry carries no further information about the network.

The missing bound matters because the legend is a widget in the toolbar, next to the buttons. When the contents of a `QToolBar` are wider than the window, Qt moves whatever does not fit behind the extension arrow. The snapshot lists every host bridge, whether or not a machine uses it, so a host with many bridges can reach that point without the user having configured anything unusual.

The missing information is the other half of the need. `TopologyNetworkInfo` already holds the subnet, mask, MTU, external interface and IPv6 prefix, and the machines in the same snapshot know which networks their adapters use. The legend reads that snapshot anyway, so it can answer a hover without asking the network store or the library again. The tips therefore agree with the diagram, because both come from one `TopologyData`.

For the bound I choose two fixed limits: five shown entries, and 110 px for a name. An entry is then at most 8 + 5 + 110 = 123 px wide, and five of them take 615 px plus the gaps between them. The minimum window width is 900 px, which leaves room for the marker and probably for the buttons, whose exact width still has to be checked. I note this dependency beside `setMinimumSize(900, 600)`, so that whoever changes that width knows about the legend.

The alternative is to measure the free toolbar space and fit entries to it on every resize. That needs a resize handler and knowledge of how wide the buttons are, and entries would appear and disappear while the user drags the window edge. Fixed limits are predictable and easy to test. They do fold networks in a wide window that could show more of them, and I accept that cost.

Long names are shortened with `elidedText()`, using the metrics of the label's own font after the 11 px size is set. That has a consequence for `legendNames()`, which reads `label->text()` at present and would start to return shortened names. The tests compare that result with exact names such as "Default NAT" and "lab", and the method is meant to give the network names. So I keep the full name in a dynamic property on the label and let `legendNames()` read the property. The full name also becomes the label's accessible name, so a screen reader does not get the shortened text.

Networks past the fifth still get an entry, but that entry is hidden. `QHBoxLayout` gives no space to an explicitly hidden widget, while `findChildren()` still finds the label inside it. `legendNames()` therefore keeps returning every network in order, still from the legend's own widgets. Reading the names straight from `data().networks` would be shorter, but then the method would no longer show whether the legend was really filled, which is what a test wants from it.

The "+N more" label sits in the same row and has its own object name, `legendMore`, so the search for `legendName` skips it. Because it is an item of the row's layout, the loop at the top of `fillLegend()` deletes it on the next refresh together with the entries. Its tooltip has one line per folded network, with a bullet in the network's colour before the name. The colour has to be there because matching colours to names is the legend's basic job, and a folded network must not lose it.

The tip of a shown entry starts with the name in bold and the kind of network: built-in NAT, host bridge or custom. Then come only the values that exist. For a bridge, the `subnet` field holds the interface identifier, so that line is labelled "Interface" instead of "Subnet". Mask, MTU and external interface are optional and are left out when absent. IPv6 shows the prefix, or "on" when it is enabled without a stored prefix.

The last part of the tip counts the machines that have at least one connection to the network. A machine with two adapters on the same network counts once, because the loop runs over machines and asks whether any connection matches. A machine whose configuration cannot be read is drawn without adapters, so a plain count could say "No machines attached" when that is merely unknown. For that case the tip adds a line saying how many machines are not counted.

I leave the number of running machines out on purpose. The window rebuilds when the list of machines or the network list changes, and a machine starting or stopping is probably not among those triggers. A running count could therefore be out of date while the window stays open. Attachment comes from the same snapshot as the drawn links, so it is exactly as current as the diagram.

Names are user text and the tips contain markup, so each value goes through `toHtmlEscaped()` before it is joined with line breaks. Without that, a network called "a<b" could swallow the text after it. I set the tip on the entry widget, so it answers over the dot, the name and the gap between them. The dot would be a poor place for it, because the dot's style sheet has no selector, and Qt can apply such a sheet to the widget's tooltip as well.

Take a custom network "lab" with subnet "10.0.5.0/24" and MTU 9000, no mask, no external interface and IPv6 off, with two machines attached and a third whose configuration does not read. Today hovering over its entry shows nothing. Afterwards the tip reads "lab", "Custom network", "Subnet: 10.0.5.0/24", "MTU: 9000", "2 machines attached" and "1 machine not counted: configuration cannot be read". For a host with seven networks, the toolbar shows seven full entries today. Afterwards it shows five and "+2 more", while `legendNames()` returns seven names in both cases.

Tests should pin down the edges of the limits. With five networks there is no `legendMore` label, and with six there is one that reads "+1 more" and exactly one hidden entry. A name far wider than 110 px should have a shortened label text but come back whole from `legendNames()`. Refreshing from six networks down to one should leave no marker behind. A name containing "<" should appear escaped in the tip.

@@ -4,16 +4,26 @@
  * new snapshot instead of patching the old one. The canvas holds that snapshot; the legend and
  * data() read it back from there. A stack then shows one of three pages: the diagram, the empty
  * state or a read error.
+ *
+ * The legend shares the toolbar with the buttons, so its width is bounded: long names are
+ * shortened and the networks past the first few fold into a "+N more" label. Tooltips tell the
+ * rest, from the same snapshot as the diagram.
  */
 #include "ui/networks/view/NetworkTopologyView.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BundleLayout.h"
 #include "library/BrennixManager.h"
@@ -34,6 +44,89 @@
 
 namespace brennix {
 
+namespace {
+
+// What does not fit the toolbar goes behind its extension arrow, buttons included. With at most
+// this many entries, and names of at most this many pixels, the legend leaves the buttons room at
+// the window's minimum width.
+constexpr int kLegendEntries = 5;
+constexpr int kLegendNameWidth = 110;
+// Holds the full network name on a legend label, whose text may be shortened.
+constexpr char kNetworkNameProperty[] = "networkName";
+
+// "1 machine", "3 machines".
+QString legendMachineCount(int count) {
+    return count == 1 ? QString("1 machine") : QString("%1 machines").arg(count);
+}
+
+// The network's kind and its addressing; values it does not have are left out.
+QStringList legendNetworkLines(const TopologyNetworkInfo& network) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty()) lines.push_back(label + ": " + QString::fromStdString(value));
+    };
+    if (network.isDefaultNAT) {
+        lines.push_back("Built-in NAT network");
+    } else {
+        lines.push_back(network.isBridged ? "Host bridge" : "Custom network");
+    }
+    // A bridge keeps its identifier in the subnet's place.
+    add(network.isBridged ? "Interface" : "Subnet", network.subnet);
+    if (network.mask) add("Mask", *network.mask);
+    if (network.mtu) add("MTU", std::to_string(*network.mtu));
+    if (network.externalInterface) add("External interface", *network.externalInterface);
+    if (network.ipv6Enabled) add("IPv6", network.ipv6Prefix.value_or("on"));
+    return lines;
+}
+
+// How many machines are attached to the network. A machine whose configuration does not read has
+// no adapters in the snapshot, so it is named apart instead of passing for unattached.
+QStringList legendUsageLines(const TopologyNetworkInfo& network,
+                             const std::vector<TopologyVMInfo>& vms) {
+    int attached = 0;
+    int unreadable = 0;
+    for (const auto& vm : vms) {
+        if (vm.configUnreadable) {
+            ++unreadable;
+        } else if (std::any_of(vm.connections.begin(), vm.connections.end(),
+                               [&network](const TopologyConnection& connection) {
+                                   return connection.networkId == network.id;
+                               })) {
+            ++attached;
+        }
+    }
+    QStringList lines;
+    lines.push_back(attached == 0 ? QString("No machines attached")
+                                  : legendMachineCount(attached) + " attached");
+    if (unreadable > 0) {
+        lines.push_back(legendMachineCount(unreadable) +
+                        " not counted: configuration cannot be read");
+    }
+    return lines;
+}
+
+// The tooltip of a legend entry. It is rich text, so every value in it is escaped.
+QString legendTip(const TopologyNetworkInfo& network, const std::vector<TopologyVMInfo>& vms) {
+    QString tip = "<b>" + QString::fromStdString(network.name).toHtmlEscaped() + "</b>";
+    for (const QString& line : legendNetworkLines(network)) tip += "<br>" + line.toHtmlEscaped();
+    for (const QString& line : legendUsageLines(network, vms)) tip += "<br>" + line.toHtmlEscaped();
+    return tip;
+}
+
+// A small secondary label, its text shortened to the legend's name width.
+QLabel* legendLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kLegendNameWidth));
+    setSecondaryTextStyle(*label);
+    return label;
+}
+
+}  // namespace
+
 void registerNetworkTopologyWindow(WindowRouter& router, UiContext& context) {
     // The factory keeps a reference to the context, so the context must outlive the router's use
     // of it. The JSON argument is ignored, and the window is created without a parent.
@@ -55,6 +148,7 @@
     // Closing destroys the window, so a pointer kept by a caller dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Network Topology");
+    // kLegendEntries and kLegendNameWidth are chosen for this minimum width.
     setMinimumSize(900, 600);
     resize(1190, 800);
 
@@ -125,7 +219,7 @@
     ++refreshCount_;
     TopologySources sources;
     sources.store = &context_.stores.networkStore();
-    // Must come before fillLegend(), which reads the networks back from the canvas.
+    // Must come before fillLegend(), which reads the networks and machines back from the canvas.
     canvas_->setData(TopologyData::build(context_.manager, sources));
     fillLegend();
     // The error page is dropped on every refresh, so its message is never stale. Removing it from
@@ -153,32 +247,47 @@
         delete item->widget();
         delete item;
     }
+    QStringList folded;
     for (const auto& network : data().networks) {
+        const QString fullName = QString::fromStdString(network.name);
+        const QString color = networkColor(network.colorIndex).name();
         auto* entry = new QWidget(legend_);
+        // On the entry, so that it answers over the dot and the name alike.
+        entry->setToolTip(legendTip(network, data().vms));
         auto* entryRow = new QHBoxLayout(entry);
         entryRow->setContentsMargins(0, 0, 0, 0);
         entryRow->setSpacing(5);
         auto* dot = new QLabel(entry);
         dot->setFixedSize(8, 8);
         dot->setStyleSheet(QString("background-color: %1; border-radius: 4px;")
-                               .arg(networkColor(network.colorIndex).name()));
-        auto* name = new QLabel(QString::fromStdString(network.name), entry);
-        name->setObjectName("legendName");
-        QFont font = name->font();
-        font.setPixelSize(11);
-        name->setFont(font);
-        setSecondaryTextStyle(*name);
+                               .arg(color));
+        auto* name = legendLabel(fullName, "legendName", entry);
+        name->setProperty(kNetworkNameProperty, fullName);
+        name->setAccessibleName(fullName);
         entryRow->addWidget(dot);
         entryRow->addWidget(name);
         row->addWidget(entry);
-    }
+        if (row->count() > kLegendEntries) {
+            // Hidden instead of left out: legendNames() still finds every network.
+            entry->hide();
+            folded.push_back(QString("<span style=\"color: %1\">&#9679;</span> %2")
+                                 .arg(color, fullName.toHtmlEscaped()));
+        }
+    }
+    if (folded.isEmpty()) return;
+    auto* more = legendLabel(QString("+%1 more").arg(folded.size()), "legendMore", legend_);
+    more->setToolTip(folded.join("<br>"));
+    row->addWidget(more);
 }
 
 QStringList NetworkTopologyView::legendNames() const {
     QStringList names;
     // The search is recursive because the labels sit inside the entry widgets. The object name
-    // filters out the coloured dots, which are QLabels as well.
-    for (auto* label : legend_->findChildren<QLabel*>("legendName")) names.push_back(label->text());
+    // filters out the coloured dots and the "+N more" label, which are QLabels as well. The name
+    // comes from the property because the label's text may be shortened.
+    for (auto* label : legend_->findChildren<QLabel*>("legendName")) {
+        names.push_back(label->property(kNetworkNameProperty).toString());
+    }
     return names;
 }
 
